When the match clock runs out and both teams have the same remaining HP, the judge calls a draw, even if one team still has more robots alive. Two robots at 100 HP each are treated as equal to one robot at 200. We want such a tie at time up to go to the team with more living robots, with the match result carrying the existing "survivors" win reason so that operators and clients can tell it from a win on HP. If the numbers of living robots are equal too, the result stays a draw with today's reason.

At time up, `judge` settles the match by HP. It compares base plus robot HP, robot HP alone, or base HP with robot HP as the fallback, depending on which condition is enabled. Each of these ends in `compare`, which picks red for the greater value, blue for the smaller one and `WINNER_DRAW` for equal values. Nothing looks further once the totals are equal.

The information needed for a better answer is already at hand. `judge` computes `redAlive` and `blueAlive` before any condition is tried, but it uses them only for `allKilled`. A team that keeps more robots in the fight therefore gets no credit when the HP totals happen to match. The win reasons also include `WIN_REASON_TIMEOUT_SURVIVORS`, which describes this situation and which the judge never assigns.

Take a match without bases, with only the robot HP condition on and `remainTime` at 0. Red has one living robot showing 200, and blue has two showing 100 each. The present code compares 200 with 200 and returns `WINNER_DRAW` with `WIN_REASON_TIMEOUT_ALL_HP`. With the new rule the totals are still equal, but the counts are 1 and 2, so the verdict is `WINNER_BLUE` with `WIN_REASON_TIMEOUT_SURVIVORS`. In the packed result byte, 0x33 becomes 0x26.

The second example uses bases and the combined condition. Red's base shows 500 and its three living robots total 300, while blue's base shows 600 and its one living robot has 200. Both totals are 800, so the match is a draw today. Under the new rule red wins three to one on living robots. The higher base HP of blue does not matter at that point, because it is already part of the total that came out equal.

I want the tie-break in one helper rather than at each call. Three places compare total HP at time up: the branch without bases, the combined condition and the robot HP condition. The fallback for equal bases is a fourth. `compareTotals` takes both teams and optional base values, adds them up, and turns to the counts only when the totals match and the counts differ. Putting the tie-break into `compare` itself would be wrong, because that function also handles the plain base HP comparison and knows nothing about robots.

The helper needs HP and count for each team, which would mean four loose integers next to the two base values. Integers of the same type in a long argument list are easy to swap by mistake. I therefore put the two figures of a team into a small struct, `TeamRemains`, filled by `remainsOf` from the existing `teamRobotHp` and `aliveCount`. `allKilled` takes the same pair, so `judge` holds one value per team, and the outcomes of that condition do not change.

The reason code deserves some thought. Keeping `WIN_REASON_TIMEOUT_ALL_HP` would be simpler, but it would tell the operator that HP decided a match in which HP was equal. The base HP condition already sets the precedent, since its reason changes when robot HP has to settle equal bases. Following that, a win on the count gets the survivors reason. A full tie keeps `WIN_REASON_TIMEOUT_ALL_HP`, so a draw looks exactly as it does now.

The survivors code has the value 6 and fits the low nibble of the result, so the status record keeps its layout. It is, however, a value that this server has not sent before. The window's text for a win reason probably covers it, as it is a declared member of the enumeration, but that still has to be checked, and so does what the team clients display. The remark beside the declaration that the code is never set becomes out of date and needs a follow-up in that header.

The order of the rules stays intact. The tie-break is reached only through the HP comparisons, which run only when `remainTime` is 0 and after the all-killed and base conditions have had their turn. It is not a condition of its own, and it cannot make an undecided match decided. If none of the time-up conditions is enabled, the verdict is still undecided. Where the totals differ, the winner and the reason are the same as before, however many robots each side has left.

One edge case is a team with no living robot while the all-killed condition is off. Suppose red has a base at 300 and no robots alive, and blue has a base at 100 and one robot at 200. The totals are 300 each, which is a draw today. The counts are 0 and 1, so blue now wins, which seems right for a rule that rewards robots still in the fight. If neither team has a living robot, the counts are equal and a tie in HP remains a draw.

Robots whose status HP is 0xFFFF are skipped by both the HP sum and the count, so an offline robot neither adds HP nor counts as a survivor. Using the existing functions for both figures keeps that definition the same for the all-killed condition and the tie-break. The base and robot sum is still added in 64 bits, as the combined condition does now. `compareTotals` simply does it for every caller, with 0 for the bases where they play no part.

Tests should pin down the tie with unequal counts in the branch without bases and under each of the three time-up conditions with bases, checking winner and reason and covering both winning sides. For the base HP condition, the case needs equal bases and equal robot HP. Two counterparts matter as much: equal totals with equal counts must stay a draw with the HP reason, and a team with fewer robots but more HP must still win on HP. A last case with time remaining should stay undecided despite a tie and different counts.

@@ -4,6 +4,9 @@
  * at the first that decides, so the order is part of the rules. Between calls it keeps only the
  * clock and the time stamps of the offline notices. The referee and pillar verdicts skip the
  * conditions and need only a running fight.
+ *
+ * When equal HP totals would leave a draw at time up, the team with more living robots wins; the
+ * draw stands only if those counts are equal too.
  */
 #include "Judge.h"
 
@@ -64,14 +67,39 @@
     decide(v, red > blue ? WINNER_RED : (red < blue ? WINNER_BLUE : WINNER_DRAW), reason);
 }
 
+// What the robots of one team have left: their HP together and how many of them are alive.
+struct TeamRemains {
+    int robotHp;
+    int alive;
+};
+
+TeamRemains remainsOf(const JudgeInputs &in, int side)
+{
+    return {Judge::teamRobotHp(in, side), Judge::aliveCount(in, side)};
+}
+
+// The comparison of total HP at time up; the base values stay 0 where the bases do not count.
+// Equal totals go to the team with more living robots, under a reason of its own. If the counts
+// are equal as well, it is a draw and the reason stays the HP one.
+void compareTotals(JudgeVerdict &v, const TeamRemains &red, const TeamRemains &blue,
+                   int redBase = 0, int blueBase = 0)
+{
+    const qint64 redTotal = qint64(redBase) + red.robotHp;
+    const qint64 blueTotal = qint64(blueBase) + blue.robotHp;
+    if (redTotal == blueTotal && red.alive != blue.alive)
+        compare(v, red.alive, blue.alive, WIN_REASON_TIMEOUT_SURVIVORS);
+    else
+        compare(v, redTotal, blueTotal, WIN_REASON_TIMEOUT_ALL_HP);
+}
+
 // Condition 1: a team without a living robot loses; both without: a draw.
-bool allKilled(JudgeVerdict &v, int redAlive, int blueAlive)
-{
-    if (redAlive == 0 && blueAlive != 0)
+bool allKilled(JudgeVerdict &v, const TeamRemains &red, const TeamRemains &blue)
+{
+    if (red.alive == 0 && blue.alive != 0)
         decide(v, WINNER_BLUE, WIN_REASON_ALL_KILLED);
-    else if (redAlive != 0 && blueAlive == 0)
+    else if (red.alive != 0 && blue.alive == 0)
         decide(v, WINNER_RED, WIN_REASON_ALL_KILLED);
-    else if (redAlive == 0 && blueAlive == 0)
+    else if (red.alive == 0 && blue.alive == 0)
         decide(v, WINNER_DRAW, WIN_REASON_ALL_KILLED);
     return v.decided;
 }
@@ -132,24 +160,22 @@
     if (in.gameState != GAME_STATE_FIGHTING)
         return v;
     const auto on = [&in](int condition) { return in.conditions[size_t(condition)] != 0; };
-    const int redHp = teamRobotHp(in, 1);
-    const int blueHp = teamRobotHp(in, 2);
-    const int redAlive = aliveCount(in, 1);
-    const int blueAlive = aliveCount(in, 2);
+    const TeamRemains redTeam = remainsOf(in, 1);
+    const TeamRemains blueTeam = remainsOf(in, 2);
 
     // Without the base check only two conditions count; the others are ignored even when switched
     // on.
     if (!in.baseCheck) {
-        if (on(WIN_CONDITION_ALL_KILLED) && allKilled(v, redAlive, blueAlive))
+        if (on(WIN_CONDITION_ALL_KILLED) && allKilled(v, redTeam, blueTeam))
             return v;
         if (in.remainTime == 0 && on(WIN_CONDITION_TIMEOUT_ROBOT_HP))
-            compare(v, redHp, blueHp, WIN_REASON_TIMEOUT_ALL_HP);
+            compareTotals(v, redTeam, blueTeam);
         return v;
     }
 
     const int A = in.baseBars[0].shown();
     const int B = in.baseBars[1].shown();
-    if (on(WIN_CONDITION_ALL_KILLED) && allKilled(v, redAlive, blueAlive))
+    if (on(WIN_CONDITION_ALL_KILLED) && allKilled(v, redTeam, blueTeam))
         return v;
 
     if (on(WIN_CONDITION_BASE_DESTROYED)) {
@@ -199,15 +225,16 @@
     // Only the first enabled condition of this chain is used; with none enabled, the verdict stays
     // undecided at time up.
     if (on(WIN_CONDITION_TIMEOUT_BASE_AND_ROBOT_HP)) {
-        compare(v, qint64(A) + redHp, qint64(B) + blueHp, WIN_REASON_TIMEOUT_ALL_HP);
+        compareTotals(v, redTeam, blueTeam, A, B);
     } else if (on(WIN_CONDITION_TIMEOUT_ROBOT_HP)) {
-        compare(v, redHp, blueHp, WIN_REASON_TIMEOUT_ALL_HP);
+        compareTotals(v, redTeam, blueTeam);
     } else if (on(WIN_CONDITION_TIMEOUT_BASE_HP)) {
-        // Equal bases are settled by robot HP, and the reason changes with it.
+        // Equal bases are settled by robot HP, and equal robot HP by the living robots; the reason
+        // names the step that decided.
         if (A != B)
             compare(v, A, B, WIN_REASON_TIMEOUT_BASE_HP);
         else
-            compare(v, redHp, blueHp, WIN_REASON_TIMEOUT_ALL_HP);
+            compareTotals(v, redTeam, blueTeam);
     }
     return v;
 }
